The writing pass fuzz target gives every input the same river and reach, "North Creek" and "Upper, Reach". The names stand in every CSV line, yet an empty name, one with quotes, outer blanks or bytes above 127, or a long one is never tried. Let the input decide which names a run uses, with such names among them, and keep the input layout so that saved inputs can still be read. Today's pair should stay possible. A failed check should also say which buffer sizes, thread count and names the run had, because the input bytes alone do not show them readably.

Check defines `river` and `reach` as local constants, "North Creek" and "Upper, Reach", and hands the same two strings to both WriteProfiles and ModelWritingPass. The fuzzer varies the buffer sizes, the threads and the point file, but the text of these two names never moves. The only unusual character either of them holds is the comma in the reach.

That leaves a real part of the CSV line unexercised. WriteProfiles takes both names as plain string views and puts them in every CSV line, and its declaration states no limit on their content. A mistake with an empty name, a quote, a blank at either end or a byte above 127 would not show in this target. Length matters as well. The table buffers here can be as small as kMaxReserve + 1, which is 513 bytes, so a long name meets the end of the buffer at other places in the line than the present short ones do.

The most direct way to vary the names would be to read them from the input, with length bytes in front of the content. I decide against it, because the layout is three setting bytes followed by dummy.out, and moving the content would turn every saved input into a different point file. Free bytes would also allow a CR LF inside a name, and I have no stated rule for what the tables should hold then. Two short fixed lists, indexed from the three bytes that are already there, avoid both problems.

Each list has five names, and the first entries are today's pair. The count is deliberately odd. The thread choice tests whether the XOR of the three bytes is 7 modulo 8, which forces that XOR to be odd, and the sum of the bytes has the same parity as their XOR. With an even number of rivers, the three-thread runs would therefore only ever reach every second river. With five there is no such tie.

The river index is the plain sum of the bytes modulo 5, and the reach index is the sum weighted 2, 3 and 4, also modulo 5. These two sums are independent modulo 5, so all 25 pairs can occur. If both used the same sum, each river would always come with one fixed reach. When both table bytes are 0, which selects the program's own buffer sizes, the first byte alone still reaches all five rivers and all five reaches, although only in five of the pairs.

Take the setting bytes 1, 2 and 4. The reading buffer gets 3 bytes, the tables get 514 and 516, and the XOR is 7, so the pass runs on three threads. Under the present lines the names are "North Creek" and "Upper, Reach". Under the new ones the river sum is 7, which gives index 2, the name with quotes around East, and the reach sum is 2 + 6 + 16 = 24, which gives index 4, the long reach. With the bytes 0, 0 and 0 both indices are 0, so that run has exactly the names it has today.

Once the names vary, the messages have to follow. At present all three failed checks print dummy.out and the results, but not the buffer sizes or the thread count, and a reader would have to work the names out from the bytes by hand. I put the settings and dummy.out into one text that begins all three messages. The names go through Printable, as the file contents already do, so a blank at the end or a high byte can be read. The text is built in a lambda that is called only in the message arguments. FUZZ_CHECK evaluates those only when the condition is false, so passing runs do not pay for the strings.

The three comparisons keep their conditions. The model receives the same names as the pass, so the expected CSV changes along with the run, and nothing is loosened. I do not expect the new names to break a check: WriteText is documented to write its bytes without padding, quoting or escaping, and it writes text in pieces when the buffer has too little room. That the table writer sends the names through it is probably so, and a first run over the saved inputs should confirm it.

One consequence is worth knowing. A saved input keeps its point file, sizes and threads, but it may now run with other names than before, so an old reproducer can exercise a different CSV line. What the target should pin down is that both tables and the stop match the model for every pair of names, on one thread and on three. The comment on the input at the top needs a sentence about the names, since the three bytes now decide more than it says.

@@ -6,7 +6,8 @@
 // needs), one each for the two tables' buffer sizes (0 gives the program's own sizes), then the
 // content of dummy.out. The same three bytes choose the threads of the pass: one for most inputs
 // (starting threads would cost most of the time of a run), three for one in eight, so that the
-// hand-over between the reader, a worker and the writer is fuzzed too.
+// hand-over between the reader, a worker and the writer is fuzzed too. They also choose the
+// river and the reach of the CSV lines, from the lists kRivers and kReaches.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -25,15 +26,32 @@
   return ReadWholeFile(path);
 }
 
+// The names a run may put in its CSV lines: plain, empty, with quotes or blanks at the ends, with
+// bytes above 127, and long. An odd number of each: the threads are chosen by an odd XOR of the
+// bytes that choose the names, and an even number would tie the river to that choice.
+constexpr std::string_view kRivers[] = {
+    "North Creek",
+    "",
+    "\"East\" Fork",
+    "R\xEDo Alto",
+    "North Creek with its side arms from the upper gauge down to the weir below the old bridge",
+};
+constexpr std::string_view kReaches[] = {
+    "Upper, Reach",
+    "",
+    " Lower \"B\" ",
+    "M\xFChle",
+    "Reach between the weir and the mouth, with the flood plain on both banks, surveyed twice",
+};
+
 void Check(std::size_t readCapacity, std::size_t csvCapacity, std::size_t xyzCapacity,
-           int threads, std::string_view pointFile) {
+           int threads, std::string_view river, std::string_view reach,
+           std::string_view pointFile) {
   const std::string pointPath = ScratchFile("dummy.out");
   const std::string csvPath = ScratchFile("t.csv");
   const std::string xyzPath = ScratchFile("t.xyz");
   WriteWholeFile(pointPath, pointFile);
 
-  const std::string river = "North Creek";
-  const std::string reach = "Upper, Reach";
   Failure failure;
   ReadChannel reading;
   WriteChannel csvChannel, xyzChannel;
@@ -56,13 +74,20 @@
   CloseChannel(xyzChannel);
 
   const WritingModel want = ModelWritingPass(pointFile, river, reach);
+  // The start of each message: what the input chose for the run, then the point file.
+  const auto run = [&] {
+    return "buffers " + std::to_string(readCapacity) + ", " + std::to_string(csvCapacity) + ", " +
+           std::to_string(xyzCapacity) + "; threads " + std::to_string(threads) + "; river " +
+           Printable(river) + "; reach " + Printable(reach) + "\ndummy.out " +
+           Printable(pointFile);
+  };
   FUZZ_CHECK(stopped.kind == want.failure.kind && stopped.code == want.failure.code,
-             "dummy.out %s\nstopped with failure %d code %d, expected failure %d code %d",
-             Printable(pointFile).c_str(), static_cast<int>(stopped.kind), stopped.code,
+             "%s\nstopped with failure %d code %d, expected failure %d code %d",
+             run().c_str(), static_cast<int>(stopped.kind), stopped.code,
              static_cast<int>(want.failure.kind), want.failure.code);
-  FUZZ_CHECK(csv == want.csv, "dummy.out %s\nCSV %s\nexpected %s", Printable(pointFile).c_str(),
+  FUZZ_CHECK(csv == want.csv, "%s\nCSV %s\nexpected %s", run().c_str(),
              Printable(csv, 2000).c_str(), Printable(want.csv, 2000).c_str());
-  FUZZ_CHECK(xyz == want.xyz, "dummy.out %s\nXYZ %s\nexpected %s", Printable(pointFile).c_str(),
+  FUZZ_CHECK(xyz == want.xyz, "%s\nXYZ %s\nexpected %s", run().c_str(),
              Printable(xyz, 2000).c_str(), Printable(want.xyz, 2000).c_str());
 }
 
@@ -77,7 +102,13 @@
   };
   const std::size_t readCapacity = data[0] == 0 ? veltra::kFileBufferSize : data[0] % 80 + 2;
   const int threads = (data[0] ^ data[1] ^ data[2]) % 8 == 7 ? 3 : 1;
+  // Two sums with different factors, so that every river can come with every reach.
+  const std::size_t riverSum = std::size_t{data[0]} + data[1] + data[2];
+  const std::size_t reachSum = std::size_t{2} * data[0] + std::size_t{3} * data[1] +
+                               std::size_t{4} * data[2];
   veltra::fuzz::Check(readCapacity, tableCapacity(data[1]), tableCapacity(data[2]), threads,
+                      veltra::fuzz::kRivers[riverSum % std::size(veltra::fuzz::kRivers)],
+                      veltra::fuzz::kReaches[reachSum % std::size(veltra::fuzz::kReaches)],
                       std::string_view(reinterpret_cast<const char*>(data) + 3, size - 3));
   return 0;
 }
